The zipped Gerber export and paste reference benchmarks measure only the simplest pad apertures. Every export pad is a round flash, and all paste pads share one sharp, unturned rectangle over a single copper rectangle. A slowdown in handling turned or rounded rectangles, or a table of differing pad sizes, would therefore go unnoticed. Both benchmarks should also offer runs, selectable on their own, whose pads mix plain, turned, fully rounded and partly rounded rectangles in varying sizes, with the paste runs covering both layouts. The existing runs must keep their names and boards so that earlier results stay comparable.

The two benchmarks that flash pads do so with very uniform apertures. In exportBoard, every shape outside layer 766 is a TQelShBasic with style ShRound, and only its diameter varies with k. In pasteBoard there is exactly one paste aperture, a TQelShRect of 600000 by 300000, and one copper pad aperture of 700000 by 400000, both with style ShRect and rotation 0. The timings therefore describe circles in one case and a single repeated rectangle in the other.

That leaves a gap in what the numbers can reveal. A circle needs one dimension, while a turned or rounded rectangle carries a rotation, a cut and a choice of corners. The Gerber writer probably has to spend more work on those, and the paste step, whose name mentions round rects, probably treats them differently from sharp ones. I infer this from the class interfaces and not from the implementations, but a benchmark should cover these apertures whichever way they are handled.

The natural place to start is one small function that both boards can use. shapedPad takes an index, a width and a height and returns one of four forms by k % 4: a plain rectangle, the same rectangle turned by 30 degrees, one rounded at all four corners, and one rounded only at SE and NE. The cut is h / 4, well below the limit of half the shorter side that TQelShRounded documents for its cut.

I keep to the rectangle family on purpose. Donuts and thermals are also available as apertures, but they make little sense as paste pads, and then the two benchmarks would need separate mixes. Chamfered corners would be another candidate, yet they use the same class as the rounded ones and would mostly lengthen the switch. Four forms are enough to bring in rotation, rounding and asymmetry.

For the export board, only the odd-numbered shapes change. Pads use the odd entries of the table and lines the even ones, so the lines must keep their round apertures. Otherwise the run would also measure tracks drawn with rectangles, which is a different question. Passing k / 2 to shapedPad is necessary because odd values of k alone would reach only two of the four forms through k % 4. With k / 2, the 100 odd entries split into 25 of each form.

Some values make this concrete. In layer 1280, shape k = 1 is a circle of 101000 today, and in the shaped board it becomes a plain rectangle of 101000 by 50500. Shape k = 3 goes from a circle of 103000 to a rectangle of 103000 by 51500 turned by 30 degrees. Shape k = 5 becomes 105000 by 52500 with all corners rounded at 13125. Shape k = 4 stays a circle of 104000 in both boards, because it belongs to the lines.

The paste board needs a table where it now has two single pointers. I turn p and c into vectors with one entry each for the plain board and 20 entries each for the shaped one. The paste widths run from 500000 to 595000 at a height of 300000, and each copper aperture has the same form but is 100000 larger in both directions. Every paste pad thus keeps lying within its own copper pad, as it does today.

How a pad picks its aperture deserves some care. Using i % 20 alone would look natural, but side is 320, a multiple of 20, so every pad of a column would get the same aperture. The exact-columns layout is described as the worst case for sweeps along X, and a column of identical pads would weaken the mix precisely there. Adding the row number, (i % side + i / side) % kinds, shifts the choice by one per row, so a column passes through the whole table.

Take pad i = 325, which stands in column 5, row 1. Today it gets the 600000 by 300000 paste rectangle over the 700000 by 400000 copper one. In the shaped board its index is 6, so the paste aperture is 530000 by 300000, rounded at all corners with a cut of 75000, over copper of 630000 by 400000 with a cut of 100000. In the plain board kinds is 1, the index is always 0, and the pad gets the same two rectangles as now.

Turning a rectangle widens its extent, so I check that the shaped copper pads stay clear of each other. The largest turned one is 685000 by 400000, and at 30 degrees it spans about 0.79 by 0.69 mm. Scattered neighbours are at least 1.2 mm apart in X or 0.9 mm in Y, so even this pad does not reach the next one. The shaped run therefore measures different apertures and not an accidental set of overlapping pads.

The obvious way to offer the choice would be one more benchmark argument, since the paste benchmark already uses its second argument for the layout. However, an argument becomes part of the run's name, so every existing run would be renamed and comparison against saved results would lose its match. I prefer to move each body into a function with a shaped parameter and to put two thin benchmark functions over it. The present names, arguments and units then stay exactly as they are.

The new runs are BM_ExportToGerberStreamZipped_Shaped and BM_GetRoundRectsAndReferenceForPaste_Shaped, registered after their plain counterparts and with the same arguments. One effect is visible to anyone who filters by name: Google Benchmark matches the filter anywhere in the name, so an unanchored filter for the old name now selects the shaped run too. A filter ending in _Shaped picks only the new runs. A full run also takes longer, because it covers three more cases.

The plain boards must remain identical, not merely similar. Creating an aperture draws nothing from the random generators, so the positions are the same with either value of shaped. In the plain paste board the apertures also enter the tables in the present order: the paste pad, the copper pad, then the round track aperture. The comment saying that seven export layers get round apertures would become false for the shaped board, so it has to mention that case.

There is no pass or fail check to write here, but a few things are worth confirming by running the binary. Listing the benchmarks should show the old names unchanged next to one shaped export run and two shaped paste runs. The plain export should report the same zip MB as before, since its board is the same. The shaped export should complete and report its own size, which gives a first sign that the rectangles really reach the output.

@@ -53,14 +53,33 @@
 }
 BENCHMARK(BM_AdjustDrillScale)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Pad aperture k of a shaped board, w x h in size. The four forms take turns: a plain rectangle,
+// one turned by 30 degrees, one with all corners rounded and one rounded on its east side only.
+std::unique_ptr<TQelShape> shapedPad(int k, int32_t w, int32_t h) {
+  const int32_t cut = h / 4;
+  switch (k % 4) {
+    case 0:
+      return std::make_unique<TQelShRect>(w, h, ShRect, 0.0f);
+    case 1:
+      return std::make_unique<TQelShRect>(w, h, ShRect, 30.0f);
+    case 2:
+      return std::make_unique<TQelShRounded>(w, h, cut, ShRound, 0.0f, true, true, true, true);
+    default:
+      return std::make_unique<TQelShRounded>(w, h, cut, ShRound, 0.0f, false, true, true, false);
+  }
+}
+
 // Eight layers of n / 8 features each: pads, lines and holes with a few hundred apertures.
-std::unique_ptr<TQelStepItem> exportBoard(int n) {
+// A shaped board flashes its pads with the forms of shapedPad in place of circles; its lines,
+// holes and positions are those of the plain board.
+std::unique_ptr<TQelStepItem> exportBoard(int n, bool shaped) {
   auto step = std::make_unique<TQelStepItem>(nullptr);
   step->SetName(QStringLiteral("B"));
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> pos(0, 200 * mm);
-  // Only 766 gets drill tools and holes; the other seven get round apertures with lines and pads
-  // in turn. For n = 1000000 each layer holds 125000 features.
+  // Only 766 gets drill tools and holes; the other seven get lines and pads in turn, with round
+  // apertures throughout or, on a shaped board, for the lines only. For n = 1000000 each layer
+  // holds 125000 features.
   const int32_t ids[8] = {1280, 1281, 1282, 1283, 768, 1024, 769, 766};
   for (int32_t id : ids) {
     auto layer = std::make_unique<TQelLayerItem>(id);
@@ -70,6 +89,9 @@
       std::unique_ptr<TQelShape> s;
       if (id == 766)
         s = std::make_unique<TQelShDrillTool>(200000 + 1000 * k, true);
+      else if (shaped && k % 2)
+        // Pads use the odd shapes and lines the even ones. k / 2 lets the odd k reach all forms.
+        s = shapedPad(k / 2, 100000 + 1000 * k, 50000 + 500 * k);
       else
         s = std::make_unique<TQelShBasic>(100000 + 1000 * k, ShRound, 0.0f);
       shapes.push_back(layer->FShapes.Add(std::move(s)));
@@ -91,8 +113,8 @@
   return step;
 }
 
-void BM_ExportToGerberStreamZipped(benchmark::State& state) {
-  std::unique_ptr<TQelStepItem> step = exportBoard(int(state.range(0)));
+void exportZipped(benchmark::State& state, bool shaped) {
+  std::unique_ptr<TQelStepItem> step = exportBoard(int(state.range(0)), shaped);
   int64_t bytes = 0;
   for (auto _ : state) {
     // The export has to fill this empty pointer, as its size is read right after the call; the
@@ -104,16 +126,40 @@
   state.counters["zip MB"] = double(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The shaped runs have names of their own, so results saved for the plain ones stay comparable.
+void BM_ExportToGerberStreamZipped(benchmark::State& state) {
+  exportZipped(state, false);
+}
 BENCHMARK(BM_ExportToGerberStreamZipped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportToGerberStreamZipped_Shaped(benchmark::State& state) {
+  exportZipped(state, true);
+}
+BENCHMARK(BM_ExportToGerberStreamZipped_Shaped)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // n pads of paste over as many copper pads and short tracks: in exact columns (every pad of a
 // column at one X, the worst case for clean-ups that sweep along X), or scattered.
-std::unique_ptr<TQelStepItem> pasteBoard(int n, bool scattered) {
+// The plain board has one aperture for all paste pads and one for all copper pads; a shaped board
+// has 20 of each in the forms of shapedPad.
+std::unique_ptr<TQelStepItem> pasteBoard(int n, bool scattered, bool shaped) {
   auto step = std::make_unique<TQelStepItem>(nullptr);
   auto paste = std::make_unique<TQelLayerItem>(775);
   auto copper = std::make_unique<TQelLayerItem>(1280);
-  TQelShape* p = paste->FShapes.Add(std::make_unique<TQelShRect>(600000, 300000, ShRect, 0.0f));
-  TQelShape* c = copper->FShapes.Add(std::make_unique<TQelShRect>(700000, 400000, ShRect, 0.0f));
+  const int kinds = shaped ? 20 : 1;
+  std::vector<TQelShape*> p, c;
+  for (int k = 0; k < kinds; ++k) {
+    if (shaped) {
+      // Copper has the form of its paste, 0.05 mm larger on each side. Even turned, it spans less
+      // than 0.8 x 0.7 mm and stays clear of the neighbouring pads.
+      const int32_t w = 500000 + 5000 * k;
+      p.push_back(paste->FShapes.Add(shapedPad(k, w, 300000)));
+      c.push_back(copper->FShapes.Add(shapedPad(k, w + 100000, 400000)));
+    } else {
+      p.push_back(paste->FShapes.Add(std::make_unique<TQelShRect>(600000, 300000, ShRect, 0.0f)));
+      c.push_back(copper->FShapes.Add(std::make_unique<TQelShRect>(700000, 400000, ShRect, 0.0f)));
+    }
+  }
   TQelShape* t = copper->FShapes.Add(std::make_unique<TQelShBasic>(150000, ShRound, 0.0f));
   const int side = 320;
   std::mt19937 rng(11);
@@ -125,8 +171,10 @@
     // Shifts of up to 0.3 mm in X and 0.1 mm in Y break up the columns, yet neighbours stay at
     // least 1.2 mm or 0.9 mm apart.
     if (scattered) at = TQelPoint(at.X + jitter(rng), at.Y + jitter(rng) / 3);
-    paste->AddFeature(std::make_unique<TQelFePadItem>(at, p));
-    copper->AddFeature(std::make_unique<TQelFePadItem>(at, c));
+    // Each row starts one aperture further on, so a column does not repeat a single one.
+    const size_t k = size_t((i % side + i / side) % kinds);
+    paste->AddFeature(std::make_unique<TQelFePadItem>(at, p[k]));
+    copper->AddFeature(std::make_unique<TQelFePadItem>(at, c[k]));
     if (i % 4 == 0)
       copper->AddFeature(std::make_unique<TQelFeLine>(at, TQelPoint(at.X + 700000, at.Y), t));
   }
@@ -138,21 +186,35 @@
   return step;
 }
 
-void BM_GetRoundRectsAndReferenceForPaste(benchmark::State& state) {
+void referenceForPaste(benchmark::State& state, bool shaped) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TQelStepItem> step = pasteBoard(int(state.range(0)), state.range(1) != 0);
+    std::unique_ptr<TQelStepItem> step =
+        pasteBoard(int(state.range(0)), state.range(1) != 0, shaped);
     state.ResumeTiming();
     step->GetRoundRectsAndReferenceForPaste(true);
     benchmark::DoNotOptimize(step->FLayers.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The second argument picks the layout: 0 for exact columns, 1 for scattered pads.
+
+// In both, the second argument picks the layout: 0 for exact columns, 1 for scattered pads.
+void BM_GetRoundRectsAndReferenceForPaste(benchmark::State& state) {
+  referenceForPaste(state, false);
+}
 BENCHMARK(BM_GetRoundRectsAndReferenceForPaste)
     ->ArgNames({"pads", "scattered"})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GetRoundRectsAndReferenceForPaste_Shaped(benchmark::State& state) {
+  referenceForPaste(state, true);
+}
+BENCHMARK(BM_GetRoundRectsAndReferenceForPaste_Shaped)
+    ->ArgNames({"pads", "scattered"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
